The QOI round-trip test promises small and middling steps between pixels, but along a row its gradient only takes one middling step. A mistake in how small colour differences are written could therefore go unnoticed. Please make the test cover every combination of small channel steps, and middling steps out to both ends of their green range, and have the case names say what the pictures contain.

The gradient case is named "a gradient: small and middling steps", and its comment gives the step: red rises by 1, blue falls by 1 and green rises by 3 a pixel. QOI has a short form for differences from -2 to 1 in all three channels. It has a longer form for green differences from -32 to 31, where the red and blue differences lie within -8 to 7 of the green one. A green step of 3 is already too large for the short form. Red minus green is -2 and blue minus green is -4, so each step inside a row falls under the longer form, and always at the same values. The short form gets no deliberate coverage, and a wrong bias or bit position in it could pass the gradient unnoticed.

Changing the gradient's slope would fix the name but would still test a single step, and it would lose the long wrapping ramp that the case has now. I prefer to keep that picture, name it for the middling steps it has, and put two pictures before it in which each row repeats its own step. A small helper, `stepFromBlack`, multiplies the step by x, so every row starts at opaque black and no state carries over between pixels. Unlike the noise, these pictures do not depend on the paint order.

For the small steps, 64 rows enumerate -2 to 1 in three channels. Row 41 has the step (-1, 0, 0), so its second pixel is (255, 0, 0, 255), which also checks that a difference wraps below zero. The trap here is that QOI can also refer back to a recently seen colour, and an encoder probably tries that first. The row order avoids this for the second pixel: a step that is twice another one, such as (-2, 0, 0) against (-1, 0, 0), always comes in the earlier row. The second pixel is therefore a new colour in every row except the one with no step, which is plain black and belongs to a run.

For the middling steps, green goes from -32 in row 0 to 31 in row 63, while red and blue lean away from it towards opposite ends of -8 to 7. Row 0 steps by (-40, -32, -25), so its second pixel is (216, 224, 231, 255). In the four rows where green itself is between -2 and 1, red steps by 4, 6, -8 and -6, so none of those rows slips into the short form. The two leans always add up to -1, which also keeps a row's second pixel from repeating a colour of an earlier row.

The assertions need no change, because a lossless writer has to return these pictures exactly like the others. The test still compares pixels and not the chosen encoding, so it stays valid if `encodeQoi` picks another legal form for some pixel. Eight pixels a row are enough to repeat each step several times while the pictures stay tiny.

@@ -33,6 +33,15 @@
     return s;
 }
 
+// Paints pixel x of a row that starts at opaque black and changes by the same step at every pixel.
+// The channels wrap around at 256, as differences do in the format.
+void stepFromBlack(int x, int red, int green, int blue, std::uint8_t* rgba) {
+    rgba[0] = static_cast<std::uint8_t>(x * red);
+    rgba[1] = static_cast<std::uint8_t>(x * green);
+    rgba[2] = static_cast<std::uint8_t>(x * blue);
+    rgba[3] = 255;
+}
+
 // Every kind of step between pixels the format has a way to say, each read
 // back by SDL_image exactly as written.
 TEST(QoiFile, WhatIsWrittenReadsBackPixelForPixel) {
@@ -49,7 +58,23 @@
          [](int, int, std::uint8_t* p) { p[0] = 9, p[1] = 8, p[2] = 7, p[3] = 6; }},
         {"one colour, runs longer than a run can say", 300, 7,
          [](int, int, std::uint8_t* p) { p[0] = 0, p[1] = 0, p[2] = 0, p[3] = 255; }},
-        {"a gradient: small and middling steps", 256, 4,
+        {"small steps: every combination", 8, 64,
+         [](int x, int y, std::uint8_t* p) {
+             // A small step is -2 to 1 in each channel, so 4 * 4 * 4 rows hold them all. A step
+             // that doubles another comes in an earlier row, so the second pixel of a row is a
+             // new colour and cannot be written as one seen before. Only the row without any step
+             // stays black.
+             stepFromBlack(x, y % 4 - 2, y / 4 % 4 - 2, y / 16 - 2, p);
+         }},
+        {"middling steps: out to the limits", 8, 64,
+         [](int x, int y, std::uint8_t* p) {
+             // Green steps by -32 in the first row and by 31 in the last. Red and blue may differ
+             // from green by -8 to 7, and lean towards opposite ends of that range.
+             const int green = y - 32;
+             const int lean = y % 16 - 8;
+             stepFromBlack(x, green + lean, green, green - 1 - lean, p);
+         }},
+        {"a gradient: middling steps", 256, 4,
          [](int x, int y, std::uint8_t* p) {
              // Red rises by 1 and blue falls by 1 a pixel, while green rises by 3 and wraps: at x
              // = 86 in the first row, 258 becomes 2.
